The payment dialog tests prepare the order's terminal payment by hand in three places, and each works on the same single row. No case covers an order with several payments for the PIN terminal, such as guests splitting a bill over cards. The tests should cover an order whose earlier terminal payments are complete and whose next one is still open. The dialog should show and request that payment's own amount to the cent, mark it complete and leave the other rows as they were. This matters because asking for the wrong row charges a guest the wrong amount.

Three tests prepare the order's terminal payment themselves. `NothingDueLogsAndCompletes` moves to position 1 with `SetRecNo(1)` and sets `ExtenalIsComplete` to true. The two loops over terminal answers locate `Id` 2 and set the same field to false. All of them go through `Edit` and `Post` on one and the same payment, so the only thing that varies is whether that payment is open or complete.

That leaves a gap in what the dialog is held to. The nothing-due test shows that a complete terminal payment is not charged again, because the dialog completes with `true`. It does not show that the dialog looks further when another terminal payment follows. A search that stops at the first terminal row, sees that it is complete and reports nothing due would satisfy this test, although it would close a split bill with a card payment still outstanding.

The dialog's header declares `FindOpenTerminalPayment`, which returns the `Id` of the open row or -1 when there is none. So the program is meant to pick the open payment out of several, and a test with several terminal payments pins down that intent. I expect the present program to pass it, since the selection is by open row and the paid row is remembered by its `Id`.

I start with the preparation. A fixture method, `SetTerminalRowComplete`, locates `Id` 2, sets `ExtenalIsComplete` to the given value and posts the row. It replaces the hand-written block in all three tests, and the new test needs it as well to begin with a finished payment. I use `Locate` rather than `SetRecNo` because the `Id` says which payment is meant, whatever its position. The method asserts that `Locate` succeeds, since otherwise `Edit` would change whichever row happens to be current.

The new test, `EachLaterTerminalPaymentIsAskedForItsOwnAmount`, marks row 2 complete and then appends one open terminal payment per round. I considered changing the amount of row 2 in each round instead. That would check the amounts, but there would still be only one terminal payment in the table, and the choice between rows is the more important part. Appending covers both at once: by the third round, three finished terminal payments precede the open one.

I never leave two terminal payments open at the same time. Which of two open rows the dialog takes first is probably the first in table order, but nothing I rely on here promises it, so a check on it would fix a detail that may not be intended. With exactly one open row the expected choice is unambiguous.

The amounts are 5, 700 and 10010 cents. For 5 cents the status line must read "Betaling actief: € 0,05" and the request must carry 0.05. For 10010 cents the texts are "€ 100,10" and 100.1. A whole amount, 7,00, sits between them to check that the two decimals are still shown. Neither 0.05 nor 100.1 has an exact binary value, but the number in the request and the literal in the test both round to the nearest double, so comparing them with `EXPECT_EQ` is sound. I stay below a thousand euros, because grouping of thousands is a separate display question.

Take the first round concretely. Row 2 is complete and row 3 is open with 5 cents. A dialog that gives up at the first terminal row completes without a request, so the check for exactly one request fails. A dialog that ignores the flag asks for row 2's amount, so both the status line and the requested amount are wrong. Under the present tests neither situation arises together with a second terminal payment, so the first mistake goes unnoticed.

Each round also checks the table afterwards. The row that is not for the terminal must still be open, and every terminal row up to the new one must be complete. Before the event loop runs, the new row must still be open, which shows that the mark comes from the terminal's answer and not from opening the dialog. The answer is `TFakeTerminalAnswer::Paid()`, which confirms exactly what the request asked, so I need no separate reply text per amount. `Completions` and the recorded requests are cleared at the start of each round, so both checks count only the current payment.

The changes to the three existing tests concern preparation only. In the nothing-due test the row at position 1 should be the one with `Id` 2, so its starting state is the same. In the two loops the same row is reopened through the same calls, and the expectations that follow stay as they are. No include is needed, because `Currency` arrives through the table header and the JSON types through the terminal fixture.

@@ -234,6 +234,16 @@
         return dialog;
     }
 
+    // Row 2 is the only payment SetUp adds for the PIN terminal. This marks it complete, or opens
+    // it again.
+    void SetTerminalRowComplete(bool complete)
+    {
+        ASSERT_TRUE(Payments.Locate("Id", 2));
+        Payments.Edit();
+        Payments.FieldByName("ExtenalIsComplete").SetAsBoolean(complete);
+        Payments.Post();
+    }
+
     // Payments stays owned by the fixture; the context only points at it, so the dialog's marks
     // land in this table. Completions records each IsCompleted argument in order, and {true}
     // proves exactly one successful completion.
@@ -251,10 +261,7 @@
 // request and logs that no payment was found.
 TEST_F(PinPaymentDialog, NothingDueLogsAndCompletes)
 {
-    Payments.SetRecNo(1);
-    Payments.Edit();
-    Payments.FieldByName("ExtenalIsComplete").SetAsBoolean(true);
-    Payments.Post();
+    SetTerminalRowComplete(true);
     QPointer<QWidget> dialog = Open();
     EXPECT_TRUE(WaitGone(dialog));
     EXPECT_EQ(Completions, QList<bool>({true}));
@@ -413,10 +420,7 @@
         Terminal.Backend().ClearRequests();
         Completions.clear();
         // Row 2 is reset to open, because an earlier case may have marked it complete.
-        Payments.Locate("Id", 2);
-        Payments.Edit();
-        Payments.FieldByName("ExtenalIsComplete").SetAsBoolean(false);
-        Payments.Post();
+        SetTerminalRowComplete(false);
         QPointer<TFormPinExternal> dialog = Open();
         // A confirmed answer must close the dialog after a single request, with one completion.
         if (c.Meaning == TAnswerMeaning::Confirmed) {
@@ -483,10 +487,7 @@
         SCOPED_TRACE(c.Name);
         Terminal.ClearRequests();
         Completions.clear();
-        Payments.Locate("Id", 2);
-        Payments.Edit();
-        Payments.FieldByName("ExtenalIsComplete").SetAsBoolean(false);
-        Payments.Post();
+        SetTerminalRowComplete(false);
         Terminal.Enqueue(c.Answer);
         QPointer<TFormPinExternal> dialog = Open();
         // An empty Said means the answer counts as paid for this attempt.
@@ -519,6 +520,45 @@
     }
 }
 
+// An order may be paid with several cards, one after the other. Each time the dialog asks only for the
+// terminal payment that is still open, to the cent, and leaves the other rows as they were.
+TEST_F(PinPaymentDialog, EachLaterTerminalPaymentIsAskedForItsOwnAmount)
+{
+    SetTerminalRowComplete(true);
+    struct TCase
+    {
+        int Cents;
+        const char* Shown;
+        double Asked;
+    };
+    const TCase cases[] = {{5, "€ 0,05", 0.05}, {700, "€ 7,00", 7.0}, {10010, "€ 100,10", 100.1}};
+    int id = 2;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        Terminal.ClearRequests();
+        Completions.clear();
+        // The new row is the only open terminal payment; those before it are complete.
+        Payments.AppendRecord({{"Id", ++id}, {"PaymentTypeId", 2}, {"Amount", QVariant::fromValue(Currency::FromCents(c.Cents))},
+                               {"IsForPinTerminal", true}, {"ExtenalIsComplete", false}});
+        const int row = Payments.RecordCount() - 1;
+        Payments.First();
+        Terminal.Enqueue(TFakeTerminalAnswer::Paid());
+        QPointer<TFormPinExternal> dialog = Open();
+        EXPECT_EQ(dialog->lblStatus->text(), "Betaling actief: " + QString::fromUtf8(c.Shown));
+        EXPECT_FALSE(Payments.Record(row).AsBoolean("ExtenalIsComplete"));
+        EXPECT_TRUE(WaitGone(dialog.data()));
+        EXPECT_EQ(Completions, QList<bool>({true}));
+        const auto requests = Terminal.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const QJsonObject payment = Body(requests[0])["SaleToPOIRequest"].toObject()["PaymentRequest"].toObject();
+        EXPECT_EQ(payment["PaymentTransaction"].toObject()["AmountsReq"].toObject()["RequestedAmount"].toDouble(), c.Asked);
+        // The row that is not for the terminal stays open; every terminal row is complete now.
+        EXPECT_FALSE(Payments.Record(0).AsBoolean("ExtenalIsComplete"));
+        for (int i = 1; i <= row; ++i)
+            EXPECT_TRUE(Payments.Record(i).AsBoolean("ExtenalIsComplete")) << "row " << i;
+    }
+}
+
 TEST_F(PinPaymentDialog, CancelAfterAFailureClosesWithoutCompleting)
 {
     // The failure carries no refusalReason, so the reason label stays empty.
